SegmentedTaskList::Create and Release put the former list among the process's released lists, and neither call ever lets one go again. A program that starts a new list for every job therefore keeps the entries of every old job, and any download objects still in them, until JoinAllSegmentedDownloads. Please have both calls drop released lists that have no running download and that no caller still holds. Lists with a running download, or held by a caller, must stay as they are. It is acceptable that these calls briefly wait for the threads of ended downloads to finish.

Create and Release do nearly the same thing today. Each takes lists.lock and pushes the current list onto lists.released if there is one, and Create then installs a new list. Neither of them looks at what is already in released, so the vector only grows through these calls. The point of keeping a released list is that its downloads go on running, but a list whose downloads have all ended is kept just the same. Its entries stay in memory, together with any ended download objects that no one has destroyed yet.

Take a process that calls Create four times and lets the single download of each list end before the next call. The first call finds no current list, so released stays at 0 elements. The next three calls leave it at 1, 2 and 3 elements, although nothing in those lists runs any more. With the new lines, and with no caller holding a list, each of those calls pushes the old list and then takes it out again, so released holds 0 elements after every call.

The test for letting a list go needs two conditions. The obvious one is that Running returns null for every number from 1 to size(). The less obvious one is that nobody else holds the list. SegmentedDownloader takes Current() into a local shared_ptr and then calls Append and MarkRefused through it. If Release runs between those steps, the list can look idle while a download is about to be added. Dropping the process's reference then would leave the caller with the last one, and the destructor would stop the new download as soon as that caller returned. So StillNeeded first checks use_count() and keeps any list with more than one owner.

Reading use_count() is safe here because of where the lists come from. Current() hands out only lists.current, under lists.lock, so no one can obtain a new reference to a released list from the process-wide data. If the count is 1 while I hold that lock, only the vector owns the list, and it stays that way until I let the lock go. A holder that is finishing at that moment merely delays the clean-up until a later Create or Release.

The lists must not be destroyed under lists.lock. The destructor joins the threads of its downloads, and an event handler on such a thread may call something that asks for Current() and waits for the same lock. I therefore move the unneeded lists into a local vector declared before the lock_guard, so that they are destroyed after the guard has released the lock. The caller may wait a moment for a thread that has reported its end but not yet returned. If a handler can call Create or Release after its own download already counts as ended, the join would happen on that same thread; that order of events still has to be checked in SegmentedDownload.

I considered taking the whole released vector out, checking it without the lock and putting the survivors back. That would avoid holding two locks, but JoinAllSegmentedDownloads could run in between and miss lists with running downloads, which the application and the command line rely on it to stop. Checking under lists.lock avoids this gap. It means that a list's own lock is taken while lists.lock is held, so I state that order in the comment on the mutex.

Since both calls now need the same three steps, I put them in ReplaceCurrent, which Create calls with a new list and Release with nullptr. The behaviour for the current list does not change: after Release there is none, and Current() makes one on demand. std::partition is enough, because the order of the released lists carries no meaning that I know of.

A test should release a list with two downloads, one ended and one paused, and check through a weak_ptr that the list survives a further Create. Once the paused download has been stopped and has ended, the next Create should make the weak_ptr expire. A second test should hold the shared_ptr across Release, append a download through it, drop the pointer and check that the download still runs.

@@ -1,6 +1,8 @@
 #include "net/segmented_task_list.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 #include "net/segmented_download.h"
@@ -11,8 +13,10 @@
 namespace {
 
 struct Lists {
-    std::mutex lock; // guards the two members only; each list has its own lock
+    // Guards the two members only; each list has its own lock, taken after this one when both are.
+    std::mutex lock;
     std::shared_ptr<SegmentedTaskList> current;
+    // Former current lists; Create and Release let go of those no longer needed.
     std::vector<std::shared_ptr<SegmentedTaskList>> released;
 };
 
@@ -20,6 +24,32 @@
 Lists& TheLists() {
     static os::ProcessWide<Lists> lists;
     return lists.get();
+}
+
+// Whether a released list has to be kept: a caller that took it before its release still holds it
+// and may append to it, or one of its downloads runs. Call with the lock of Lists held: nobody can
+// then come to share a list that only the process owns.
+bool StillNeeded(const std::shared_ptr<SegmentedTaskList>& list) {
+    if (list.use_count() > 1) return true;
+    const int count = list->size();
+    for (int number = 1; number <= count; ++number)
+        if (list->Running(number)) return true;
+    return false;
+}
+
+// Releases the current list, puts next (null for none) in its place and lets go of the released
+// lists that are no longer needed.
+void ReplaceCurrent(std::shared_ptr<SegmentedTaskList> next) {
+    // Destroyed outside the lock: a list joins its downloads, whose events may ask for Current.
+    std::vector<std::shared_ptr<SegmentedTaskList>> finished;
+    Lists& lists = TheLists();
+    std::lock_guard guard(lists.lock);
+    auto& released = lists.released;
+    if (lists.current) released.push_back(std::move(lists.current));
+    lists.current = std::move(next);
+    const auto unneeded = std::partition(released.begin(), released.end(), StillNeeded);
+    std::move(unneeded, released.end(), std::back_inserter(finished));
+    released.erase(unneeded, released.end());
 }
 
 // A download's failure once it has ended; a stop is no failure.
@@ -45,17 +75,11 @@
 }
 
 void SegmentedTaskList::Create() {
-    auto list = std::make_shared<SegmentedTaskList>();
-    Lists& lists = TheLists();
-    std::lock_guard guard(lists.lock);
-    if (lists.current) lists.released.push_back(std::move(lists.current));
-    lists.current = std::move(list);
+    ReplaceCurrent(std::make_shared<SegmentedTaskList>());
 }
 
 void SegmentedTaskList::Release() {
-    Lists& lists = TheLists();
-    std::lock_guard guard(lists.lock);
-    if (lists.current) lists.released.push_back(std::move(lists.current));
+    ReplaceCurrent(nullptr);
 }
 
 int SegmentedTaskList::Append(std::shared_ptr<SegmentedDownload> download) {
